When a listener or future callback throws while a controller run is ending, the ending is abandoned halfway. Other callbacks waiting on the same future are skipped, the future can stay pending although the run has reached its target, and after the last frame the ticker is not stopped. Code that continues in whenComplete() then never runs.

A run that has reached its end, including one with nothing to animate, should finish completely even if a callback throws. A cancelled future should likewise reach all its remaining callbacks. The first exception must still reach the caller.

The end of a run is a chain of synchronous calls into foreign code: value listeners, then status listeners, then the callbacks waiting on the future. Each call is made bare, so an exception from any of them unwinds through the bookkeeping that comes after it. The exception itself is reported correctly. The trouble is that the controller and its future are left half finished.

The smallest case is settle(). It writes the outcome, moves the waiting list into a local and walks it. Suppose two callbacks wait on one future and the first throws. The loop ends there, the local list is destroyed, and the second callback is lost for good, even though isCompleted() already answers true. Cancellation goes through the same loop, so whenCompleteOrCancel() callbacks can be lost in the same way.

finishRun() has a worse variant. It moves pending_ into the local done, resets the member, and only then calls setStatus(). If a status listener throws, done goes out of scope unsettled. The copy a caller holds shares the state, stays pending, and nothing in the controller refers to it any more, so even a later stop() cannot cancel it. The carousel and the refresh indicator both continue their work in whenComplete() after animateTo(), so for them a lost future means a step that never happens.

In tick(), a throwing value listener on the last frame skips the block that checks run_, so neither ticker_->stop() nor finishRun() is reached. The controller then probably still reports itself as ticking, which matters because the progress indicator starts its repetition only when isTicking() is false. The zero-length branch of startRun() has the same shape: the value is already at run.to, but a throw from the value listeners skips finishRun(), so the final status is never set.

I want each of these steps to run regardless, and the first exception to be passed on once they are done. Swallowing exceptions would be simpler, but it would hide faults that callers can see today. Rethrowing straight from a catch block works for a single step, but here several steps can throw in succession, and the same pattern is needed in four functions. A small file-local helper, FirstError, covers them all: guard() runs a callback and stores the first exception, and rethrow() raises it if there is one. When two steps throw, the second exception is dropped. The caller therefore gets the same exception as now, because today the first throw ends everything.

Take an instant run from 0 to 1 with a value listener that throws. At present value() is 1, finishRun() is skipped and the status keeps whatever it was before. With the guards, value() is 1, the status becomes completed, and then the listener's exception leaves startRun(). For the future with two callbacks, A throwing and B not, today only A runs. Afterwards B runs too, and A's exception still comes out of settle().

The check in tick() has to stay after the value listeners, because a listener may start another run or dispose the controller before it throws. With run_ set again, the new run is left alone and only the exception is passed on. In finishRun() the code after the status listeners touches only locals, so that property is preserved. Within one notification round, listeners after the throwing one are still a matter for ChangeNotifier and StatusListeners. It still has to be checked that both leave their own loop state clean when a listener throws, since the controller now goes on using itself right after such a throw.

Tests should pin down four things: a throwing first callback with a second one that still runs, on completion and on cancellation; a throwing status listener whose run still ends with isCompleted() true; a value listener that throws on the last frame, after which isTicking() is false and the status is completed; and the instant run above. Each should also expect the original exception, and one should have two throwing callbacks and expect the first. Where nothing throws, the order of calls is the same as before.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+// Lets the steps that end a run all take place although a callback in one of them throws. The first
+// exception is kept and passed on by rethrow(); later ones are dropped.
+class FirstError {
+public:
+    template <class F> void guard(const F& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_{};
+};
+
+} // namespace
 
 // Copies of a future share this one State, so settling the controller's copy is visible through
 // the copies callers hold.
@@ -55,8 +79,11 @@
     state_->outcome = outcome;
     const auto waiting = std::move(state_->waiting);
     state_->waiting.clear();
+    // The list is gone after this call, so a callback that throws must not cost the others their turn.
+    FirstError errors;
     for (const auto& [onCancelToo, fn] : waiting)
-        if (outcome == Outcome::completed || onCancelToo) fn();
+        if (outcome == Outcome::completed || onCancelToo) errors.guard(fn);
+    errors.rethrow();
 }
 
 AnimationController::AnimationController(Scheduler& scheduler, Options options)
@@ -239,8 +266,10 @@
         repeat_.reset();
         const bool changed = value_ != run.to;
         value_ = run.to;
-        if (changed) listeners_.notifyListeners();
-        finishRun();
+        FirstError errors;
+        if (changed) errors.guard([this] { listeners_.notifyListeners(); });
+        errors.guard([this] { finishRun(); });
+        errors.rethrow();
         return future;
     }
     run_ = std::move(run);
@@ -285,13 +314,15 @@
         setStatus(up ? AnimationStatus::forward : AnimationStatus::reverse);
         if (disposed_) return;
     }
-    listeners_.notifyListeners();
+    FirstError errors;
+    errors.guard([this] { listeners_.notifyListeners(); });
     // Checked after the listeners, since one of them may have started another run or disposed the
-    // controller.
+    // controller. A listener that threw does not keep a finished run from ending.
     if (!run_ && !disposed_) {
         ticker_->stop();
-        finishRun();
-    }
+        errors.guard([this] { finishRun(); });
+    }
+    errors.rethrow();
 }
 
 void AnimationController::finishRun() {
@@ -300,8 +331,11 @@
     // direction, not the value: animateTo(0.5) ends as completed.
     std::optional<TickerFuture> done = std::move(pending_);
     pending_.reset();
-    setStatus(forwards_ ? AnimationStatus::completed : AnimationStatus::dismissed);
-    if (done) done->settle(TickerFuture::Outcome::completed);
+    // Only this local still refers to the future, so it is settled even if a status listener throws.
+    FirstError errors;
+    errors.guard([this] { setStatus(forwards_ ? AnimationStatus::completed : AnimationStatus::dismissed); });
+    if (done) errors.guard([&done] { done->settle(TickerFuture::Outcome::completed); });
+    errors.rethrow();
 }
 
 void AnimationController::cancelPending() {
